When a test built on the `ReportPrinting` fixture fails, its temporary directory is removed and the recorded messages, file requests and print dialogs vanish with the fixture. The log then holds little beyond the failed assertion. A failing test should leave in its output what the commands showed, asked for, printed and wrote, so that the cause can be found without a debugger. Passing tests should print nothing extra.

`TearDown` goes straight to cleaning up: it resets `printing`, which also destroys the fake print system that `platform` points to, and then the test's directory is removed. It does this whether the test passed or failed. The fixture holds a good record of the run at that moment, in `presenter`, `platform`, the notification counters and the directory, but none of it reaches the log. An assertion that compares a message count, for instance, probably prints just the two numbers and not the text of the unexpected message, which is usually the explanation.

I want the record printed at the start of `TearDown`, guarded by `HasFailure()`. The alternative is to stream the messages into individual assertions, but that would repeat the same expression across many tests and would still miss any assertion written later without it. `TearDown` is the one point that each test of the fixture passes through, including the parameterized suites derived from it. Keeping the directory after a failure is another option, but it would leave files behind in the temporary directory and would not help on a build machine where only the log survives.

The order matters. `platform` is a raw pointer into an object that `printing` owns, so the report has to come before `printing.reset()`. GoogleTest also calls `TearDown` when `SetUp` has failed, and `platform` can still be null then, so the part about the fake is conditional. The directory listing uses the `std::error_code` forms of the filesystem calls, because an exception thrown there would skip the cleanup that follows. A file whose size cannot be read is still listed by name, just without a size. The listing describes the directory before the printing object is destroyed, so a file that is still open at that point could show a smaller size than its final one.

Take a run where no printer is installed and the PDF offer is declined. `presenter.shown` then holds two entries, a note with the caption "NOTE" and the text "Please install Default Printer Device !!", and a question with the caption "CONFIRMATION". If an expectation in that test fails today, both are discarded silently with the fixture. With the report, the output has "Messages shown: 2", then a line `  note [NOTE] Please install Default Printer Device !!` and a matching line that starts with `  question [CONFIRMATION]`. If the same test passes, `HasFailure()` is false and the output stays as it is.

For print dialogs I print the page count and the length of the text instead of the text itself, since a whole report would bury the useful lines. No expectation changes, so the set of passing tests stays the same. A dedicated test for the report would have to fail on purpose, so I would check it by breaking one expectation locally and reading the output.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -153,7 +154,40 @@
             return 1;
         };
     }
+    // Writes what the commands showed, asked for, printed and left in the test directory.
+    void describeRun(std::ostream& out) const {
+        out << "Messages shown: " << presenter.shown.size() << '\n';
+        for (const auto& shown : presenter.shown)
+            out << "  " << (shown.question ? "question" : "note") << " [" << shown.message.caption << "] "
+                << shown.message.text << '\n';
+        out << "File dialogs: " << presenter.fileRequests.size() << '\n';
+        for (const auto& request : presenter.fileRequests)
+            out << "  [" << request.caption << "] " << request.suggestedName << '\n';
+        out << "Notifications: " << notifications << ", " << pagesBeforeNotification
+            << " of them after output existed\n";
+        // Still null when SetUp failed before it made the fake.
+        if (platform) {
+            out << "Previews: " << platform->previews << '\n';
+            out << "Print dialogs: " << platform->printDialogs.size() << '\n';
+            for (const printDialogCall& call : platform->printDialogs)
+                out << "  pages: " << call.pages << ", characters: " << call.text.size() << '\n';
+        }
+        out << "Files in " << dir.string() << ":\n";
+        // Error codes instead of exceptions, so that TearDown always goes on to clean up.
+        std::error_code error;
+        for (std::filesystem::directory_iterator at(dir, error), end; at != end; at.increment(error)) {
+            std::error_code sizeError;
+            const auto bytes = at->file_size(sizeError);
+            out << "  " << at->path().filename().string();
+            if (!sizeError)
+                out << ", " << bytes << " bytes";
+            out << '\n';
+        }
+    }
     void TearDown() override {
+        // The fake and the files are gone after this, so a failed test describes its run first.
+        if (HasFailure())
+            describeRun(std::cout);
         // Destroys the printing object, and with it the fake it owns, before its files' directory
         // is removed.
         printing.reset();
